The warning dialog paints its title and message as labels, so a user who wants to quote a warning in a mail or a search has to type it out again. The system's own message box answers Ctrl+C by copying its text, and this dialog should do the same. Ctrl+C should put the title, a blank line and the message on the clipboard, with line breaks that other Windows programs accept and Japanese text intact, and leave the dialog open. If the clipboard cannot be used, the dialog should simply carry on. Enter and Esc must keep working as they do now.

The dialog handles very little of the keyboard itself. Enter and Esc end the modal loop with `mrOk`, and any other key falls through to `TForm::KeyDown`. Ctrl+C therefore takes that path, and nothing here reacts to it. The text sits in `TitleLabel` and `MessageLabel`, and a label offers no selection, so the user has no way to get the words out of the window.

The natural place for the shortcut is the form's own `KeyDown`, just before the call to `TForm::KeyDown`. The Enter and Esc handling already relies on the form receiving keys there, so Ctrl+C needs no new event wiring. Replacing the message label with a read-only edit control would also make the text copyable, but it would bring a focusable window with its own background onto a skinned picture. It would also copy only what the user selects, whereas the system's message box copies its text in one go.

The modifier test has to be exact. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so checking only for `ssCtrl` would treat AltGr+C as a copy request. I mask `shift` with `ssShift | ssAlt | ssCtrl` and require the result to equal `ssCtrl`. The mouse button flags stay out of the comparison, so a held button does not block the shortcut. Ctrl+Shift+C and AltGr+C still go to `TForm::KeyDown` as they do today. When the shortcut matches, I set `key` to 0 and return without touching the modal result, so the dialog stays open.

Encoding needs the most care. The captions are byte strings, and the constructor gives both labels `SHIFTJIS_CHARSET` when the language name calls for it. If I placed the bytes on the clipboard as `CF_TEXT`, the receiving side would convert them according to the clipboard's locale, which need not match the text. I convert to `CF_UNICODETEXT` myself, with code page 932 when the message label has the Shift-JIS charset and `CP_ACP` otherwise. For example, the bytes 0x83 0x65 become the single katakana character U+30C6 under code page 932, but "ƒe" under a Western code page. Reading the charset back from the label avoids a second language lookup and ties the copy to the way the text is drawn.

Line breaks are the other detail. Clipboard text is expected to use CR-LF, while a message may well contain bare line feeds. A small helper inserts a carriage return before each line feed that does not already follow one, so existing CR-LF pairs are not doubled. It can work on the raw bytes, because neither control character occurs as the second byte of a Shift-JIS pair.

The program's test calls `ShowWarning("Title", "Message")`, which makes a convenient example. At present, pressing Ctrl+C in that dialog only reaches `TForm::KeyDown`, and this form copies nothing. With the shortcut in place, the clipboard holds "Title", two CR-LF pairs and "Message". That is 16 characters, or 17 with the terminator, which `MultiByteToWideChar` includes in its count because I pass -1 as the source length.

The clipboard is shared, so opening it can fail while another program holds it. I prepare the global memory block before opening the clipboard, so a failed conversion or allocation leaves the user's previous contents alone. Once `SetClipboardData` succeeds, the system owns the block; in the other cases I free it. The owner window passed to `OpenClipboard` is the thread's active window, which should be this form while it is modal. Passing a null window would be unsafe, because `EmptyClipboard` would then leave the clipboard without an owner and `SetClipboardData` is documented to fail. A failed copy is silent, since a second warning on top of a warning would help nobody.

A test should send Ctrl+C to the open dialog, compare the Unicode clipboard text with the expected string and check that the modal result is still `mrNone`. It should also cover a message that mixes bare line feeds with CR-LF, a Shift-JIS caption, and Ctrl+Alt+C leaving the clipboard unchanged.

@@ -4,7 +4,8 @@
  * when the dialog is shown and at the new scale when the DPI changes. Each rebuild deletes the
  * component that owned the previous scale's pictures and buttons, lays the labels out again from
  * their remembered figures and reloads the background that the layered-form maker outlines. Enter,
- * Esc and both buttons end the modal loop with mrOk.
+ * Esc and both buttons end the modal loop with mrOk. Ctrl+C copies the title and the message to the
+ * clipboard and leaves the dialog open.
  */
 #include "app/Dialog.h"
 
@@ -33,6 +34,44 @@
     label->Font()->SetColor(color);
     label->SetTransparent(true);
     return label;
+}
+
+// The text with every line ended by CR-LF, as clipboard text is expected to be. Working on bytes is
+// safe for Shift-JIS too: neither character occurs as the second byte of a pair.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Puts text written in codePage on the clipboard as Unicode. Does nothing when the clipboard
+// cannot be opened, for example while another program holds it.
+void CopyToClipboard(const std::string& text, UINT codePage)
+{
+    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)) : nullptr;
+    if (!memory)
+        return;
+    bool taken = false;  // the system owns the memory once it has taken it
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        // The clipboard needs an owner window: the active one, which is the modal dialog.
+        if (OpenClipboard(GetActiveWindow())) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
     OnDpiChanged = Bind(this, &TWarnForm::FormDpiChanged);
 
     // Both labels take the Shift-JIS charset when the language name calls for it. Their heights
-    // are left to BuildPictures.
+    // are left to BuildPictures. KeyDown reads the charset back to choose the code page of the text
+    // it copies.
     if (dali::IsShiftJisLanguage(dali::NrMultiLang::Instance().LanguageName())) {
         TitleLabel->Font()->SetCharset(SHIFTJIS_CHARSET);
         MessageLabel->Font()->SetCharset(SHIFTJIS_CHARSET);
@@ -145,6 +185,14 @@
         SetModalResult(OkButton->ModalResult());
         return;
     }
+    // Ctrl+C alone copies, as in the system's message box; AltGr+C arrives as Ctrl+Alt and does not.
+    if (key == 'C' && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+        key = 0;
+        const bool shiftJis = MessageLabel->Font()->Charset() == SHIFTJIS_CHARSET;
+        CopyToClipboard(WithCrLf(TitleLabel->Caption() + "\n\n" + MessageLabel->Caption()),
+                        shiftJis ? 932 : CP_ACP);
+        return;
+    }
     TForm::KeyDown(key, shift);
 }
 
